The details tests say too little about descriptions that cannot be built. For a description with missing gluings, they check only that building a complex fails and that the last status names gluing 4. They do not check building a spine, the error code or the other missing gluing's message. A description holding no details is never built at all, even after a non-special spine is refused. Please pin down that these descriptions build nothing, report the right error type and do not upset orientation, because the callers that fill descriptions depend on clean failures.

IncompleteDetailsBuildNothing reads a text in which only gluing 1 of D1 is written, then calls BuildComplex in mode 1. It expects 0, an empty complex, and a last status saying that gluing 4 of 'D1' is not defined. That covers one of the two build entry points. BuildSpine also records where the spine came from, and its contract says that a description that is not complete leaves the spine untouched. If the source kind were stored before the completeness check, this test would still pass.

LastStatus is also a narrow view of the report. The completeness check is documented to report all four faces of the first failing detail, but only the final message is compared. For the text "Details: D1 = 1: D1_2 {1 3 2}", gluings 3 and 4 are both missing. If the report skipped gluing 3 and went straight to gluing 4, the present check would not notice. I therefore collect the statuses with TStatusTrace while BuildSpine runs, and look for both messages in the trace. I make no claim about gluing 2, because whether the reader fills in the reverse side of a one-sided gluing is a matter for the reader, and this test should not decide it.

The error type matters separately from the text. DetailsErrorCode is process-wide precisely because callers of the readers for facets and triangulations read it after the reader returns. An earlier test may leave any value in it, so I set it to kDetailsNoError just before the build I am checking. An expected kDetailsGluingUndefined, or kDetailsNoDetails for a description without details, then has to come from that build. The constants are declared in model/details_description.h. I include that header directly rather than rely on the reader's header, which probably brings it in already.

The simplest unusable input is a description that nothing has been read into. Its contract is clear: no details count as a failed completeness check, DetailAt gives a null handle out of range, and FindDetail gives a null handle when there is no match. A separate test suits this better than more assertions in the incomplete case, because the cause and the error code differ. It builds both a complex and a spine, and it keeps the model objects in an inner block so that LiveBlocks can be read once they are gone. I do not compare the text of the "no details" message, because nothing I rely on here fixes its wording, whereas the error code is a declared constant.

Orient needs care because its result is easy to misread. It returns 1 unless the gluings force two marks on one detail, and that includes a description that is not complete, in which case nothing is marked. For the incomplete D1 I expect 1 together with a mark of 0. The second check keeps the 1 from being taken as proof that D1 was oriented. For the empty description I expect only the 1, since there is no detail whose mark could be read. GluingsConnected is the stricter question: it requires a partner on every face, so it must be false for D1.

The same situation arises after a refused spine. In the valency 6 case FromSpine returns 0 and DetailCount is 0, and the block ends there. Building from that description is a natural next mistake for a caller that ignores the result, so I build a complex from it and expect 0 and an empty complex. I leave the edge of valency 4 alone. That case may well leave some details behind, and I do not want to assert a count or a build result that its contract does not state.

For the source kind, I compare with the value read from the fresh TSpine before the build instead of naming a constant. The promise is that the spine is untouched, and a comparison of before and after states exactly that without assuming what a new spine starts with.

In concrete terms, the D1 text today yields 0, an empty complex and one compared message. With the new checks it also has to yield 0 and an empty result from BuildSpine, an unchanged source kind, error type 15, and messages for gluings 3 and 4. A default-constructed description, which these tests never build from today, has to give 0 from both builds with error type 14. The existing assertions all stay as they are, and the opening comment gains a mention of the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that details descriptions read from text build spines and complexes with the expected
  * vertices, edges, cell boundary lengths, homology and orientability. It also checks that building
- * twice numbers cells alike, that incomplete or non-special input fails with a status message, and
+ * twice numbers cells alike, that incomplete or non-special input fails with a status message,
+ * that a description without details or with missing gluings builds no complex and no spine, and
  * that FromSpine recovers a description which rebuilds an equivalent spine. ParseDetails fills a
  * TDetailsDescription before BuildSpine, BuildComplex or Orient are called on it. Orient works
  * from per-detail marks, so its result depends on marks left by earlier work until ResetMarks
@@ -19,6 +20,7 @@
 #include "model/cell.h"
 #include "model/complex.h"
 #include "model/detail.h"
+#include "model/details_description.h"
 #include "model/homology.h"
 #include "model/homology_normal_form.h"
 #include "model/spine.h"
@@ -157,6 +159,46 @@
   // A failed build leaves the complex with no objects at all.
   EXPECT_TRUE(spine.IsEmpty());
   EXPECT_EQ(LastStatus(), "Detail representation error : Gluing 4 of Detail 'D1' is not defined!");
+  {
+    // BuildSpine refuses the same description and leaves the spine's source kind as it was.
+    TSpine unbuilt;
+    const int sourceKind = unbuilt.SourceKind();
+    DetailsErrorCode = kDetailsNoError;
+    TStatusTrace trace;
+    EXPECT_EQ(description.BuildSpine(unbuilt, 1), 0);
+    EXPECT_TRUE(unbuilt.IsEmpty());
+    EXPECT_EQ(unbuilt.SourceKind(), sourceKind);
+    EXPECT_EQ(DetailsErrorCode.load(), kDetailsGluingUndefined);
+    // Gluing 3 is reported too, not only the last one missing.
+    for (const char* gluing : {"Gluing 3", "Gluing 4"})
+      EXPECT_NE(trace.Text().find(std::string(gluing) + " of Detail 'D1' is not defined!"),
+                std::string::npos)
+          << trace.Text();
+  }
+  EXPECT_FALSE(description.GluingsConnected());
+  // Orient finds no contradiction in an incomplete description, but marks nothing either.
+  EXPECT_EQ(description.Orient(), 1);
+  EXPECT_EQ(TDetail::Mark(description.DetailAt(0).Object()), 0);
+}
+
+// A description that nothing was read into fails with an error type of its own.
+TEST(DetailsSpine, EmptyDescriptionBuildsNothing) {
+  TScopedModelHeap heap;
+  {
+    TDetailsDescription description;
+    EXPECT_FALSE(description.DetailAt(0).IsValid());
+    EXPECT_FALSE(description.FindDetail("D1").IsValid());
+    DetailsErrorCode = kDetailsNoError;
+    TComplex complex;
+    EXPECT_EQ(description.BuildComplex(complex, 1), 0);
+    EXPECT_TRUE(complex.IsEmpty());
+    EXPECT_EQ(DetailsErrorCode.load(), kDetailsNoDetails);
+    TSpine spine;
+    EXPECT_EQ(description.BuildSpine(spine, 1), 0);
+    EXPECT_TRUE(spine.IsEmpty());
+    EXPECT_EQ(description.Orient(), 1);
+  }
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 // Details from a spine and back: the spine comes out with the same cells.
@@ -242,6 +284,10 @@
     EXPECT_EQ(LastStatus(),
               "Detail representation error : Valency of vertex 'v1' is 6, should be less or equal 4");
     EXPECT_EQ(description.DetailCount(), 0);
+    // The description left by the refused spine builds nothing either.
+    TComplex rebuilt;
+    EXPECT_EQ(description.BuildComplex(rebuilt, 1), 0);
+    EXPECT_TRUE(rebuilt.IsEmpty());
   }
   {
     // An edge of valency 4.
